The model benchmark compares our computation with the hand-written rules for default values only. No parameter is ever given a value, so neither the cost of applying user values nor the correctness of the result is covered. Please also measure and check the model against the hand-written rules with values a user might give, both all together on a new instance and one after another on an existing one. These figures are informational and must not add a limit that can fail the run. A mismatch should still end the program, and its message should say which situation it occurred in.

The comparison with the hand-written rules starts from `const made_up::Given given(kParameters);`. That is a vector of empty optionals, so every parameter falls back to its default. The other side is an `Instance` made from the core alone, and `check(Instance(core), answers)` compares those two results. The whole comparison therefore covers one single state of the model, the one in which nobody has given anything.

That leaves out the main thing an `Instance` is for. Its `set` takes values as users write them and recomputes what depends on them, and the class promises that the same values give the same state whichever way they were set. The benchmark neither times `set` nor confirms its result against the independent implementation, although `made_up::evaluate` already accepts given values and could answer for any of them.

The defaults also exercise little of the model's rules. Every block has a size of 16 by default, and the level is 1 for sizes up to 8, 2 above 8, and 3 above 32 if the block above is wide. With 16 everywhere, every level comes out as 2, so an error in the other two branches would pass the present check.

I want a fixed set of given values that reaches those branches. `given_by_user` visits every fifth block, reverses its default width and picks one of three sizes: 4, 24, or the greatest size that the new width permits. Because 5 shares no factor with 2 or 3, both widths are combined with all three sizes over the run of blocks. There are 250 blocks, so 50 of them receive two values each, which makes 100 given values among 1,000 parameters.

Block 5 is a good example. Today its width is 0, its size 16 and its level 2, on both sides. With the new values its width is 1 and its size is `sizes[5 % 3]`, which is 256. Block 2 lies above it and keeps its default width of 1, so the level of block 5 must become 3. Its range must also change from 1 to 64 into 1 to 256, and `check` compares the range as well.

Block 0 shows the other end. Its size is 16 at present and its level is 2. The new values give it a width of 0 and a size of 4, so its level has to be 1. Block 10 gets a size of 24 and stays at level 2, so the three sizes really do lead to all three levels.

I keep every given size within its range on purpose. An `Instance` keeps an out-of-range text and can show it as it was given, while the hand-written side replaces such a value with the default, limited to the range. Comparing the two through `backup` would probably report a difference that is no error. The largest size therefore depends on the width: 256 for a wide block and 64 for a narrow one, which still tests the upper limit itself. I also leave the enabling switches alone, because what a disabled parameter holds is a separate question.

There are two ways to give values, and they cost different things. Giving all of them at once to a new instance is what loading a saved configuration amounts to, so I time construction plus a single `set`, `kEvaluations` times, as the default row does for construction. Giving them one after another to an existing instance is what an interactive user does. For that I construct the instance outside the timed part, so that only the 100 calls of `set` count.

The hand-written counterpart needs some thought in the second case. `made_up::evaluate` has no notion of what depends on what, so after each value it can only compute everything again. The `anew` lambda does this with a `so_far` vector that gains one value per step. That is a fair picture of what plain C++ would do in the same situation, and the ratio then shows what dependency tracking is worth.

Timing the same `set` repeatedly on one instance would be simpler, but it would be wrong. From the second run on the values would already be there, and the calls would have next to nothing to do. A fresh instance for each timed run avoids that, and it leaves the order of the values the same in every run.

I do not want to attach a bar to these figures. A bar decides the exit status, and I have no measurements from which to choose one, so a guess could fail a run for no good reason. The Kconfig part already prints one figure for information, with milliseconds and a ratio. I move that output into `print_information` and use it for all three such figures. The line about reading the model keeps its text, because the helper uses the same indentation, punctuation and number formats. `measure_given` returns nothing, so it cannot influence `kept`.

The timed loop over `made_up::evaluate` is needed twice now, once with empty values and once with the user's. I move it into `seconds_by_hand`, which takes the given values and leaves the latest answers with the caller. It still creates fresh answers for each evaluation, so the default row times the same work as before, and its label and its bar of 5 stay as they are.

The check now runs in three situations, and a message with only the parameter and two values would no longer tell them apart. `check` therefore takes a short text, and its message ends with, for example, `with the defaults` or `with values given one by one`. This changes the failure message for the default case too, which is acceptable for text meant for a person reading stderr. A mismatch still ends the program with `EXIT_FAILURE`.

What has to be pinned down is the agreement of the results, and the benchmark does that itself each time it runs. Both checks use instances built after the timing and compare them with the answers of the last timed hand-written run, which in both cases has all 100 values. Since `interleaved` runs each side at least once even when it is asked to skip the repetitions, the answers are always filled in before they are compared. Someone running the program should see two additional indented lines after the row for the hand-written rules, and the same exit status as today as long as the results agree.

@@ -1,5 +1,5 @@
 // Computing a whole model of a thousand parameters, against Kconfig, which many programs are configured with, and
-// against the same rules written by hand: model_bench KCONFIG_CONF.
+// against the same rules written by hand, the latter also with values that a user gave: model_bench KCONFIG_CONF.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/made_up_model.h"
@@ -62,8 +63,8 @@
   }
 }
 
-// Both sides give the same values.
-void check(Instance const& instance, made_up::Answers const& answers) {
+// Both sides give the same values. `given` tells in the message what the parameters were given.
+void check(Instance const& instance, made_up::Answers const& answers, char const* given) {
   // For each parameter, compares whether it is enabled, its value as text, and its range where the
   // hand-written side has one. The first one that differs is printed with both values and ends the
   // program.
@@ -74,10 +75,54 @@
     if (instance.is_enabled(p) == answers[p].enabled && instance.backup(p) == std::to_string(answers[p].value) &&
         is_range_equal)
       continue;
-    std::fprintf(stderr, "%s: %s, by hand %s\n", std::string(instance.core().parameters()[p].name).c_str(),
-                 instance.backup(p).c_str(), std::to_string(answers[p].value).c_str());
+    std::fprintf(stderr, "%s: %s, by hand %s, with %s\n", std::string(instance.core().parameters()[p].name).c_str(),
+                 instance.backup(p).c_str(), std::to_string(answers[p].value).c_str(), given);
     std::exit(EXIT_FAILURE);
   }
+}
+
+// Values as Instance::set takes them.
+using Texts = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// What a user might give: in every fifth block the other width than the default, and a size. Five has no factor in
+// common with 2 and 3, so both widths meet all three sizes.
+made_up::Given given_by_user() {
+  constexpr std::size_t kStep = 5, kWide = 1, kSize = 2;
+  made_up::Given given(kParameters);
+  for (std::size_t b = 0; b < kParameters / made_up::kOfABlock; b += kStep) {
+    // Even blocks are wide by default.
+    const bool is_wide = b % 2 != 0;
+    // One size for each level: up to 8, above 8, and above 32. The last is the greatest that the width permits; none
+    // is out of range, since an Instance keeps such a text and the hand-written rules do not.
+    const std::int64_t sizes[] = {4, 24, is_wide ? 256 : 64};
+    const std::size_t first = b * made_up::kOfABlock;
+    given[first + kWide] = is_wide ? 1 : 0;
+    given[first + kSize] = sizes[b % 3];
+  }
+  return given;
+}
+
+Texts texts_of(made_up::Given const& given) {
+  Texts texts;
+  for (std::uint32_t p = 0; p < given.size(); ++p)
+    if (given[p]) texts.emplace_back(p, std::to_string(*given[p]));
+  return texts;
+}
+
+// A figure without a bar.
+void print_information(char const* name, bench::RatioResult const& result) {
+  std::printf("    %s: %.3f ms, %.3f\n", name, 1e3 * result.first, result.ratio);
+}
+
+// What kEvaluations of the hand-written rules take. The latest result is left in `answers`.
+double seconds_by_hand(made_up::Given const& given, made_up::Answers& answers) {
+  return bench::processor_seconds_of([&] {
+    for (int i = 0; i < kEvaluations; ++i) {
+      // Fresh answers each time, so no value is carried over from the run before.
+      answers = made_up::Answers(kParameters);
+      made_up::evaluate(given, answers);
+    }
+  });
 }
 
 bool measure_by_hand(std::shared_ptr<Core const> const& core) {
@@ -90,20 +135,54 @@
     });
   };
   made_up::Answers answers;
-  const auto by_hand = [&] {
-    return bench::processor_seconds_of([&] {
-      for (int i = 0; i < kEvaluations; ++i) {
-        // Fresh answers each time, so no value is carried over from the run before.
-        answers = made_up::Answers(kParameters);
-        made_up::evaluate(given, answers);
-      }
-    });
-  };
+  const auto by_hand = [&] { return seconds_by_hand(given, answers); };
   const bool kept = bench::print_row("all of it, 20 times / the same rules written in C++",
                                      bench::interleaved(kPairs, ours, by_hand), 5);
   // `answers` comes from the last timed run of by_hand.
-  check(Instance(core), answers);
+  check(Instance(core), answers, "the defaults");
   return kept;
+}
+
+// The same with values of a user, for information: given at once to a new instance, and one by one to one that is
+// there already.
+void measure_given(std::shared_ptr<Core const> const& core) {
+  const made_up::Given given = given_by_user();
+  const Texts texts = texts_of(given);
+  made_up::Answers answers;
+  const auto at_once = [&] {
+    return bench::processor_seconds_of([&] {
+      for (int i = 0; i < kEvaluations; ++i) Instance(core).set(texts);
+    });
+  };
+  const auto by_hand = [&] { return seconds_by_hand(given, answers); };
+  print_information("with 100 values given at once, 20 times", bench::interleaved(kPairs, at_once, by_hand));
+  Instance instance(core);
+  instance.set(texts);
+  check(instance, answers, "values given at once");
+
+  const auto give_each = [&](Instance& to) {
+    for (auto const& text : texts) to.set({text});
+  };
+  const auto one_by_one = [&] {
+    // A new instance for each run, made before the time is taken: values that are there already would cost nothing.
+    Instance fresh(core);
+    return bench::processor_seconds_of([&] { give_each(fresh); });
+  };
+  // The hand-written rules do not know what depends on a value, so they compute everything after each.
+  const auto anew = [&] {
+    made_up::Given so_far(kParameters);
+    return bench::processor_seconds_of([&] {
+      for (auto const& text : texts) {
+        so_far[text.first] = given[text.first];
+        answers = made_up::Answers(kParameters);
+        made_up::evaluate(so_far, answers);
+      }
+    });
+  };
+  print_information("with the same values given one by one", bench::interleaved(kPairs, one_by_one, anew));
+  Instance changed(core);
+  give_each(changed);
+  check(changed, answers, "values given one by one");
 }
 
 bool measure_kconfig(std::shared_ptr<Core const> const& core, std::string const& description,
@@ -134,8 +213,7 @@
   const bool kept = bench::print_row("all of it / kconfig-conf, net of an empty model",
                                      bench::interleaved(kNetPairs, whole, net), 0.3);
   // For information: Kconfig reads its model each time.
-  const bench::RatioResult with_reading = bench::interleaved(kNetPairs, read, net);
-  std::printf("    with the reading of the model: %.3f ms, %.3f\n", 1e3 * with_reading.first, with_reading.ratio);
+  print_information("with the reading of the model", bench::interleaved(kNetPairs, read, net));
   std::filesystem::current_path("/");
   return kept;
 }
@@ -147,6 +225,7 @@
   const std::string description = made_up::description(kParameters);
   const std::shared_ptr<Core const> core = Core::parse(description, "made up");
   bool kept = measure_by_hand(core);
+  measure_given(core);
   // Kconfig is measured only when a kconfig-conf program is given.
   if (argc > 1) kept = measure_kconfig(core, description, argv[1]) && kept;
   return kept ? EXIT_SUCCESS : EXIT_FAILURE;
